GetImage and PutImage handle an image one pixel at a time. For each pixel they test again whether the mode has 16 colours, and PutImage also picks the put operation again. The row layout is spelled out separately in the size calculation, in GetImage and in PutImage, so these places can drift apart. Saving and restoring a mouse background goes through this code. Please make both routines work on whole rows and define the row layout in one place. Buffer contents, screen results, errors and charged pixel counts must stay exactly as they are.

The image routines share one storage rule for a row: with 16 colours it is four planes of (w + 7) / 8 bytes, otherwise one byte a pixel. That rule is currently written out several times. imageBytes computes it for the size, GetImage computes bpr and rowBytes again, and PutImage computes bpr, repeats the expression inside its rowsInMemory call and then repeats it once more for its own rowBytes. The copies agree today, but nothing makes them agree.

The second problem is where the decisions are made. In GetImage the inner loop checks both coordinates against the screen for each pixel and then tests g->mode.colors. In PutImage the inner loop tests the colour count for each pixel and then runs a switch on op. Apart from the check on x, none of these answers can change within one row: the mode and the operation are fixed, and y is the same along a row.

This matters because the routines serve interactive work. The framework saves the area under the mouse pointer with GetImage, so the cost recurs while the pointer is in use. In a 256-colour mode a saved row is simply a run of bytes from the frame buffer, yet each byte goes through four comparisons and a branch.

I put the layout into a small struct, ImageRows, built from the width. Its constructor reads g->mode.colors once and fixes planar, planeBytes and rowBytes. The size calculation becomes a member, and the conversion between planes and one-byte colours sits beside it as pack and unpack. ImageSize, GetImage and PutImage then all take their numbers from the same object.

A smaller step would be to hoist the colour test and the switch out of the existing loops. For PutImage that means five operations times two layouts, so ten loops, or a template over both. Converting a row to one byte a pixel first separates the two concerns: unpack knows only the layout, and putRun knows only the operation. The price is a line buffer for planar rows.

That buffer is needed only with 16 colours. For 256 colours GetImage reads the screen straight into the destination row, and unpack returns a pointer into the image itself, so the vector stays empty. With 16 colours each call makes one allocation of at most one row, and it is reused for all rows. The planar path still handles four bits for each pixel, so I expect the clear gain in the 256-colour path and only a modest one in the other.

Reading from the screen needs care, because GetImage accepts rectangles that hang over the edge and stores 0 for the missing pixels. readScreenRow turns the per-pixel test into a range of image columns, from up to but not including to. On a screen 1024 wide, a row of 10 pixels starting at physical x = -3 gives from = 3 and to = 10: three zeros, then seven bytes copied from column 0. The present loop produces the same bytes, since px is negative for i = 0, 1 and 2.

At the right edge, a start of x = 1020 gives to = 4, so four pixels are copied and six zeros follow. A row wholly to one side gives from >= to, and a row above or below the screen fails the y test; both are filled with zeros in one memset. The order matters here: that check comes before the partial fills, so no length passed to memset or memcpy can be negative.

For the planar format the bit positions must not move. Take pixel 9 with colour 5. The present code sets 0x80 >> 1, which is 0x40, in byte 1 of planes 0 and 2. In pack, i / 8 is 1 and the shift is 7 - 1 = 6, so bits 0 and 2 of the colour again land as 0x40 in byte 1 of those planes. The row is still cleared first, because the bits are ORed in.

PutImage already limits its work to the visible columns i0 to i1, and unpack keeps that. If an image 10 pixels wide lands at x0 = -5 with the clip rectangle starting at 0 and reaching far enough right, i0 is 5, i1 is 9 and n is 5. For planar data the first bit read is then column 5 of byte 0, so unpack must compute the byte and the shift from first + i, while line is indexed from 0.

The operations keep their arithmetic. With a mask of 0x0F, a screen value of 3 and an image value of 5, XORPut gives 6 both before and after, and NotPut gives ~5 & 0x0F, which is 10. The default case still stands for NotPut alone, because larger values are refused earlier, as the existing comment says. I keep the mask in the shared loop so that no operation can skip it.

An image that is entirely clipped needs an explicit exit now. Today the loops simply do not run when j0 > j1 or i0 > i1. With a row length computed as i1 - i0 + 1, an invisible image could give a negative length for the vector, so I return through c.done() before computing it. No pixels have been counted at that point, and noteWritten is not called, which is also what happens today.

The pixel count feeds the machine's virtual clock, so it has to match exactly. GetImage keeps w * h, including pixels off the screen. PutImage now sets n times the number of visible rows instead of incrementing once a pixel; for the image at x0 = -5 with two visible rows that is 10 either way. The height is still cut by rowsInMemory before j1 is computed, so a damaged header reads no further than it does now.

Tests should compare exact bytes and not only a round trip, because a matching mistake in pack and unpack would cancel out. I would pin the planar buffer for a width that is not a multiple of eight, GetImage across the left and right edges, and PutImage with its first column clipped off in both colour depths. Each of the five operations deserves one check in 16 colours, where the mask matters. The clock's advance for a partly clipped and a fully clipped PutImage is worth checking as well.

@@ -894,11 +894,73 @@
     return std::min<int64_t>(rows, static_cast<int64_t>((room - 4) / rowBytes));
 }
 
-// Header included. An image 10 wide and 5 high takes 4 + 8 * 5 = 44 bytes with 16 colours and 4 +
-// 10 * 5 = 54 with 256.
-uint64_t imageBytes(int64_t w, int64_t h) {
-    uint64_t row = g->mode.colors == 16 ? 4 * static_cast<uint64_t>((w + 7) / 8) : static_cast<uint64_t>(w);
-    return 4 + row * static_cast<uint64_t>(h);
+// How the current mode stores the rows of an image w pixels wide. The colour count is looked at
+// once, here, and not for every pixel.
+struct ImageRows {
+    bool planar;        // four bit planes a row, else one byte a pixel
+    size_t planeBytes;  // one plane of one row, when planar
+    size_t rowBytes;
+
+    explicit ImageRows(int64_t w)
+        : planar(g->mode.colors == 16),
+          planeBytes(static_cast<size_t>((w + 7) / 8)),
+          rowBytes(planar ? 4 * planeBytes : static_cast<size_t>(w)) {}
+
+    // Header included. An image 10 wide and 5 high takes 4 + 8 * 5 = 44 bytes with 16 colours and
+    // 4 + 10 * 5 = 54 with 256.
+    uint64_t imageBytes(int64_t h) const { return 4 + rowBytes * static_cast<uint64_t>(h); }
+
+    // Splits w colours, one byte each, into the planes of the row at d (planar only).
+    void pack(const uint8_t* line, int64_t w, uint8_t* d) const {
+        // The planes are built by ORing bits in, so old contents must be cleared first.
+        std::memset(d, 0, rowBytes);
+        // Bit pl of the colour goes to plane pl. Pixel 9 with colour 5 sets 0x40 in byte 1 of
+        // planes 0 and 2.
+        for (int pl = 0; pl < 4; ++pl, d += planeBytes)
+            for (int64_t i = 0; i < w; ++i) d[i / 8] |= static_cast<uint8_t>(((line[i] >> pl) & 1) << (7 - (i & 7)));
+    }
+    // The n colours from column first on of the row at s, one byte each: in the row itself, or put
+    // together in line when planar.
+    const uint8_t* unpack(const uint8_t* s, int64_t first, int64_t n, uint8_t* line) const {
+        if (!planar) return s + first;
+        std::memset(line, 0, static_cast<size_t>(n));
+        for (int pl = 0; pl < 4; ++pl, s += planeBytes)
+            for (int64_t i = 0; i < n; ++i) {
+                int64_t at = first + i;
+                line[i] |= static_cast<uint8_t>(((s[at / 8] >> (7 - (at & 7))) & 1) << pl);
+            }
+        return line;
+    }
+};
+
+// Copies the w pixels from (x, y) rightwards, physical, to out. Pixels off the screen are stored
+// as 0, which keeps the row layout intact.
+void readScreenRow(const machine::Vga& v, int64_t x, int64_t y, int64_t w, uint8_t* out) {
+    // The columns of the row that lie on the screen: from inclusive, to exclusive.
+    int64_t from = std::max<int64_t>(0, -x), to = std::min<int64_t>(w, v.width() - x);
+    if (y < 0 || y >= v.height() || from >= to) {
+        std::memset(out, 0, static_cast<size_t>(w));
+        return;
+    }
+    std::memset(out, 0, static_cast<size_t>(from));
+    std::memcpy(out + from, v.frame() + y * v.width() + x + from, static_cast<size_t>(to - from));
+    std::memset(out + to, 0, static_cast<size_t>(w - to));
+}
+
+// Combines n colours with the screen pixels at dst; the operation is picked once for the run.
+void putRun(uint8_t* dst, const uint8_t* src, int64_t n, uint16_t op, uint8_t mask) {
+    auto each = [=](auto f) {
+        for (int64_t i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(f(dst[i], src[i]) & mask);
+    };
+    switch (op) {
+    case CopyPut: each([](int, int s) { return s; }); break;
+    // Putting the same image twice with XOR restores what was there before.
+    case XORPut: each([](int d, int s) { return d ^ s; }); break;
+    case OrPut: each([](int d, int s) { return d | s; }); break;
+    case AndPut: each([](int d, int s) { return d & s; }); break;
+    // Only NotPut gets here, since PutImage refuses larger values.
+    default: each([](int, int s) { return ~s; }); break;
+    }
 }
 }  // namespace
 
@@ -906,7 +968,7 @@
     Call c;
     // Corners may come in any order; 64-bit arithmetic keeps the difference from overflowing.
     int64_t w = std::abs(int64_t(x2) - x1) + 1, h = std::abs(int64_t(y2) - y1) + 1;
-    uint64_t n = imageBytes(w, h);
+    uint64_t n = ImageRows(w).imageBytes(h);
     if (n > 0xFFFF) {  // the size is a 16-bit word
         fail(grError);
         return 0;
@@ -920,35 +982,23 @@
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     int64_t w = int64_t(x2) - x1 + 1, h = int64_t(y2) - y1 + 1;
-    if (imageBytes(w, h) > 0xFFFF) return fail(grError);
+    const ImageRows rows(w);
+    if (rows.imageBytes(h) > 0xFFFF) return fail(grError);
     auto& v = c.m.vga();
     auto* out = static_cast<uint8_t*>(bitmap);
-    size_t bpr = static_cast<size_t>((w + 7) / 8);
-    uint64_t rowBytes = g->mode.colors == 16 ? 4 * bpr : static_cast<uint64_t>(w);
     // Checked before the first byte is written: an image that does not fit is refused whole,
     // whereas PutImage draws the rows that do.
-    if (rowsInMemory(c.m, bitmap, rowBytes, h) < h) return fail(grError);
+    if (rowsInMemory(c.m, bitmap, rows.rowBytes, h) < h) return fail(grError);
     uint16_t hw = static_cast<uint16_t>(w - 1), hh = static_cast<uint16_t>(h - 1);
     // Written byte by byte, low byte first, so the buffer needs no alignment.
     out[0] = hw & 0xFF, out[1] = hw >> 8, out[2] = hh & 0xFF, out[3] = hh >> 8;
     uint8_t* d = out + 4;
-    for (int64_t j = 0; j < h; ++j) {
-        // The planes are built by ORing bits in, so old contents must be cleared first.
-        if (g->mode.colors == 16) std::memset(d, 0, 4 * bpr);
-        for (int64_t i = 0; i < w; ++i) {
-            int64_t px = x1 + i + g->view.x1, py = y1 + j + g->view.y1;
-            // Pixels off the screen are stored as 0, which keeps the row layout intact.
-            uint8_t pix = (px >= 0 && py >= 0 && px < v.width() && py < v.height()) ? v.pixel(int(px), int(py)) : 0;
-            if (g->mode.colors == 16) {
-                // Bit pl of the colour goes to plane pl. Pixel 9 with colour 5 sets 0x40 in byte 1
-                // of planes 0 and 2.
-                for (int pl = 0; pl < 4; ++pl)
-                    if (pix & (1 << pl)) d[pl * bpr + static_cast<size_t>(i / 8)] |= static_cast<uint8_t>(0x80 >> (i & 7));
-            } else {
-                d[i] = pix;
-            }
-        }
-        d += g->mode.colors == 16 ? 4 * bpr : static_cast<size_t>(w);
+    // With 256 colours the screen row goes straight into the buffer; planar rows pass through line.
+    std::vector<uint8_t> line(rows.planar ? static_cast<size_t>(w) : 0);
+    const int64_t px = int64_t(x1) + g->view.x1, py = int64_t(y1) + g->view.y1;
+    for (int64_t j = 0; j < h; ++j, d += rows.rowBytes) {
+        readScreenRow(v, px, py + j, w, rows.planar ? line.data() : d);
+        if (rows.planar) rows.pack(line.data(), w, d);
     }
     c.pixels = static_cast<uint64_t>(w * h);
     c.done();
@@ -965,42 +1015,25 @@
     // The header holds sizes less one, so width and height are at least 1.
     int64_t w = (in[0] | (in[1] << 8)) + 1, h = (in[2] | (in[3] << 8)) + 1;
     const uint8_t* s = in + 4;
-    size_t bpr = static_cast<size_t>((w + 7) / 8);
-    // Cuts the height to the rows that lie in memory, so the loops below read no further.
-    h = rowsInMemory(c.m, bitmap, g->mode.colors == 16 ? 4 * bpr : static_cast<uint64_t>(w), h);
-    uint8_t mask = g->colorMask;
-    size_t rowBytes = g->mode.colors == 16 ? 4 * bpr : static_cast<size_t>(w);
+    const ImageRows rows(w);
+    // Cuts the height to the rows that lie in memory, so the loop below reads no further.
+    h = rowsInMemory(c.m, bitmap, rows.rowBytes, h);
     int64_t x0 = p.px(x), y0 = p.py(y);
     // Only the part of the image inside the clip rectangle is visited.
     int64_t j0 = std::max<int64_t>(0, p.clip.y1 - y0), j1 = std::min<int64_t>(h - 1, p.clip.y2 - y0);
     // Image columns, not screen columns: with x0 = -5 and the clip starting at 0, i0 is 5 and the
     // first five columns are skipped.
     int64_t i0 = std::max<int64_t>(0, p.clip.x1 - x0), i1 = std::min<int64_t>(w - 1, p.clip.x2 - x0);
+    if (j0 > j1 || i0 > i1) return c.done();
     // The whole rectangle is reported once, and only when some of it is visible.
-    if (j0 <= j1 && i0 <= i1) p.vga.noteWritten(int(x0 + i0), int(y0 + j0), int(x0 + i1), int(y0 + j1));
+    p.vga.noteWritten(int(x0 + i0), int(y0 + j0), int(x0 + i1), int(y0 + j1));
+    const int64_t n = i1 - i0 + 1;
+    std::vector<uint8_t> line(rows.planar ? static_cast<size_t>(n) : 0);
     for (int64_t j = j0; j <= j1; ++j) {
-        const uint8_t* row = s + static_cast<size_t>(j) * rowBytes;
+        const uint8_t* src = rows.unpack(s + static_cast<size_t>(j) * rows.rowBytes, i0, n, line.data());
         uint8_t* out = p.fb + static_cast<size_t>(y0 + j) * p.width;
-        for (int64_t i = i0; i <= i1; ++i) {
-            uint8_t src = 0;
-            if (g->mode.colors == 16) {
-                for (int pl = 0; pl < 4; ++pl)
-                    if (row[pl * bpr + static_cast<size_t>(i / 8)] & (0x80 >> (i & 7))) src |= static_cast<uint8_t>(1 << pl);
-            } else {
-                src = row[i];
-            }
-            uint8_t& dst = out[x0 + i];
-            switch (op) {
-            case CopyPut: dst = src & mask; break;
-            // Putting the same image twice with XOR restores what was there before.
-            case XORPut: dst = (dst ^ src) & mask; break;
-            case OrPut: dst = (dst | src) & mask; break;
-            case AndPut: dst = (dst & src) & mask; break;
-            // Only NotPut gets here, since larger values were refused above.
-            default: dst = static_cast<uint8_t>(~src) & mask; break;
-            }
-            ++c.pixels;
-        }
-    }
+        putRun(out + x0 + i0, src, n, op, g->colorMask);
+    }
+    c.pixels = static_cast<uint64_t>(n * (j1 - j0 + 1));
     c.done();
 }
